In the Save dialog, picking an existing file from the listing does not always save to that file. If its name begins or ends with a space, Save strips the space and goes to a different name, so the picked file is left untouched and a second one can appear beside it. Saving under the name of a listed file should keep that name exactly. This should also hold for a selected file whose name has characters that the name field cannot show. Spaces around any other typed name should still be dropped.

In Save mode there are two ways to aim at a file that already exists. A double click reaches `entryOpened`, which passes `entry.name` to `save`. A single click reaches `entrySelected`, which copies the name into the editor, and the Save button then probably passes the editor's text to the same function. Both ways therefore depend on `save` leaving a correct name alone, and it does not.

The first thing `save` does is erase spaces at the front and at the back of `name`. That suits typing, where a stray space is nearly always a slip. It is wrong for a name that came from the folder, because a space is an ordinary character in a file name. `save` receives a plain string and has no idea which of the two it was given.

Take a folder that holds " a.txt", with a leading space, and suppose the user double clicks it. Today `save` gets " a.txt", the first `erase` removes one character, and everything after that works on "a.txt". If no "a.txt" exists, the user probably gets a new file and no question about replacing. If one does exist, the question is about the wrong file.

The second loss is in the text field. `entrySelected` hands the raw name to `setText`, and a one-line editor probably cannot hold control characters or broken UTF-8. `printableText` exists to strip exactly those, for typed text and for names from the file system. A file called "take", then byte 0x01, then ".txt" would thus come back from the field as a cleaned name that belongs to no file in the folder.

I want one place that decides which name a text stands for, so I put it in a file-local helper, `nameToSave`, that takes the listing, the selected index and the text. It answers with the selected file's own name when the text is that file's printable form. Failing that, it answers with the name of any listed file that equals the text exactly. Only when neither matches does it trim the spaces as now.

The obvious alternative is to skip trimming when the call comes from `entryOpened`. That would mend the double click but not the single click followed by Save, which arrives as editor text. Remembering the picked entry in a member would cover both, but it needs a new field in the class and must be cleared whenever the user types. Comparing the text with the selection gives the same answer without extra state, since an edited text simply stops matching.

The selected row has to be checked before the exact names. If the folder holds both the file with byte 0x01 and a plain "take.txt", and the printable form of the first is "take.txt", the text fits both. The highlighted row is then the better evidence of what the user means. For a double click the opened row is also the selected one, so its raw name is found either through its printable form or through the exact comparison.

For the comparison to be dependable, `entrySelected` should put `printableText(entry.name)` into the editor itself rather than rely on what `setText` may do. For ordinary names this is the same string. The printable match applies only while the row stays selected; I do not extend it to unselected rows, because a typed "take.txt" may well be meant as a new file. Folders are left out of both comparisons, so a text that names a folder is trimmed as before.

With the new lines, the double click on " a.txt" gives " a.txt" from `nameToSave`, because its printable form equals the text, and the save goes on with the leading space intact. Typing "  a.txt " when no listed file has that exact name still gives "a.txt". A text of nothing but spaces still becomes empty and stops at the `name.empty()` test, unless a listed file really has that name, in which case the name is kept.

A test should create " a.txt" in a folder and save over it both by double click and by selecting it and calling `accept`. In each case it should answer the replace question and check that the chosen path ends in " a.txt". Another should do the same for a name with a control character through the selection. A third should type "  b.txt " with no such file listed and expect "b.txt", so that the trimming of typed names stays pinned down.

@@ -4,7 +4,8 @@
  * selection and opening through onSelect and onOpen. FileDialog lays out an Up button, the path,
  * the scrolling list and an optional footer, moves between folders with enter, and ends through
  * finish or cancel, each running one callback. OpenSaveDialog adds the Open or Save and Cancel
- * buttons and, for saving, a file-name editor whose name save checks before finishing.
+ * buttons and, for saving, a file-name editor whose name save checks before finishing. A name that
+ * stands for a file in the listing is kept exactly as the folder has it; any other is trimmed.
  */
 #include "gui/OpenSaveDialog.h"
 
@@ -50,6 +51,27 @@
         s.erase(0, cut);
     }
     return "\u2026" + s;
+}
+
+// The file name that `text`, typed or taken from the listing, stands for when saving.
+std::string nameToSave(const FolderListing& listing, int selected, std::string_view text) {
+    // The editor shows only the printable form of a picked file's name. While it still shows that,
+    // the picked file is meant, even if another file has the printable form as its real name.
+    if (selected >= 0) {
+        const FolderEntry& picked = listing.entries[selected];
+        if (!picked.folder && text == printableText(picked.name)) return picked.name;
+    }
+    // The exact name of a listed file is kept too, with any spaces around it: trimming it would
+    // lead to a different file.
+    for (const FolderEntry& entry : listing.entries) {
+        if (!entry.folder && text == entry.name) return entry.name;
+    }
+    // Anything else is a name typed by hand. Spaces are trimmed at both ends, "  a.txt " becoming
+    // "a.txt"; all spaces become empty.
+    std::string name(text);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 std::string inQuotes(std::string_view name) {
@@ -361,21 +383,22 @@
 
 void OpenSaveDialog::entryOpened(const FolderEntry& entry) {
     if (entry.folder) return FileDialog::entryOpened(entry);
-    // Double clicking a file in Save mode saves under its name, through the same replace question.
+    // Double clicking a file in Save mode saves under its exact name, through the same replace
+    // question.
     if (mode_ == Mode::Save) return save(entry.name);
     finish(folder() / entry.name);
 }
 
 void OpenSaveDialog::entrySelected(const FolderEntry& entry) {
-    // Picking a file copies its name into the editor; picking a folder leaves the typed name.
-    if (name_ && !entry.folder) name_->setText(entry.name);
+    // Picking a file copies its name into the editor; picking a folder leaves the typed name. The
+    // printable form is what nameToSave compares with to find the picked file again.
+    if (name_ && !entry.folder) name_->setText(printableText(entry.name));
 }
 
 void OpenSaveDialog::save(std::string name) {
-    // Spaces are trimmed at both ends, "  a.txt " becoming "a.txt"; all spaces become empty and
-    // nothing is saved.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    // A listed file keeps its exact name and a typed name loses the spaces around it; when that
+    // leaves it empty, nothing is saved.
+    name = nameToSave(listing(), list().selected(), name);
     UserInterface* ui = root() ? root()->userInterface() : nullptr;
     if (name.empty() || !ui) return;
     // A slash would name another folder, and "." or ".." a folder rather than a file.
